Two bullet tests state more than they check. The two-bullet test only counts bullets, so it would pass if the third press replaced a flying bullet, or if the second bullet exploded instead of the first. The bounce test looks only at the deepest point of the whole flight, so a bounce in mid-air goes unnoticed. Both should check what their comments say, so that such regressions fail.

The two-bullet test keeps a pointer to the first bullet but never uses it once the second is fired. After the third press it only checks that `Count(KIND_BULLET)` is 2, and after the wait it only checks that the count fell below 2 and that there is one effect. The comments are more specific: the third press fires nothing, and it is the first bullet that reaches the wall. A count cannot tell one bullet from another, so neither statement is really tested.

Suppose the third press removed the oldest bullet and launched a new one. The count would still be 2 and the present check would pass. If I compare the actual actors, the expected list is `second`, then `first`, because a new actor goes to the head of `g_sprites`. The faulty behaviour would put the new bullet in front of `second`, and the comparison would fail. In the same way, if the second bullet vanished early, the count would be 1 as expected, but the remaining bullet would be `first` and not `second`. The fixture's `Actors` returns the actors of one kind in list order, so it suits both checks. I prefer it to `InList`, which compares addresses only: an explosion allocated where a freed bullet was could satisfy it, whereas `Actors` also filters by kind.

The bounce test has a similar flaw. It counts each change from falling to rising, but it measures height through `lowest`, the maximum of `bullet->y` over 60 frames. The comment says the bullet stops on the ground each time, yet one correct bounce is enough to satisfy both bounds. With bounces at y 402 and y 380, `lowest` is 402, which lies in the accepted range from 402 up to but not including 403, and `bounces` is 2, so everything passes. When the height is checked in the frame of each bounce, 402 is accepted and 380 fails the lower bound.

That frame is the right moment to look. The move and the collision response probably both happen in the bullet's own update, so when the vertical speed has just become negative the bullet should still be at its stop point. Checking every falling frame instead would be wrong, since the bullet is rightly above the ground for most of its flight. I keep the check on `lowest` as well, because it covers the frames between bounces, where a bullet could sink too far without turning. A trace with the bounce number tells which one went wrong.

The count after the second press has to become an `ASSERT_EQ`, because the following lines take the head of the list as the second bullet. I also check that the second bullet is behind the first, which follows from both flying right at the same speed from a standing player. The ground height gets a name so that the per-bounce check and the check on the whole flight share one value. The game code needs no change.

@@ -58,12 +58,17 @@
     Run(1, NONE);
     // Releasing and pressing again makes a new press.
     Run(1, A);
-    EXPECT_EQ(Count(KIND_BULLET), 2);
+    ASSERT_EQ(Count(KIND_BULLET), 2);
+    // The newest actor is the head of the list; it flies behind the first.
+    CSprite* second = g_sprites.head;
+    EXPECT_LT(second->x, first->x);
     Run(1, NONE);
     Run(1, A);
-    EXPECT_EQ(Count(KIND_BULLET), 2);   // a third press fires nothing
+    // A third press fires nothing and replaces neither bullet.
+    EXPECT_EQ(Actors(KIND_BULLET), (std::vector<CSprite*>{second, first}));
     // The first reaches the wall and explodes; the next press fires again.
     ASSERT_GT(RunUntil([] { return Count(KIND_BULLET) < 2; }, 200), 0);
+    EXPECT_EQ(Actors(KIND_BULLET), std::vector<CSprite*>{second});
     EXPECT_EQ(Count(KIND_EFFECT), 1);   // its explosion
     // With one bullet gone, a single new press fires again.
     Run(1, A);
@@ -121,19 +126,26 @@
     CSprite* bullet = g_sprites.head;
     float lowest = 0.0f;
     int bounces = 0;
+    // The bullet's y where its inset box reaches the ground.
+    const float groundY = 13.0f * 32 - 16 + 2;
     for (int i = 0; i < 60; ++i) {
         const float vy = bullet->vy;
         Run(1);
         lowest = std::max(lowest, bullet->y);
         // A bounce is counted when the vertical speed turns from falling to rising within one
         // frame.
-        bounces += vy > 0.0f && bullet->vy < 0.0f ? 1 : 0;
+        if (vy > 0.0f && bullet->vy < 0.0f) {
+            ++bounces;
+            SCOPED_TRACE(bounces);
+            // Stopped on the ground each time, less than a pixel low.
+            EXPECT_GE(bullet->y, groundY);
+            EXPECT_LT(bullet->y, groundY + 1.0f);
+        }
     }
     EXPECT_GE(bounces, 2);
-    // Stopped on the ground each time: at most a pixel low, where its inset
-    // box reaches the ground.
-    EXPECT_GE(lowest, 13.0f * 32 - 16 + 2);
-    EXPECT_LT(lowest, 13.0f * 32 - 16 + 3);
+    // Nor does it sink any lower between the bounces.
+    EXPECT_GE(lowest, groundY);
+    EXPECT_LT(lowest, groundY + 1.0f);
     // Bouncing leaves the horizontal speed untouched.
     EXPECT_EQ(bullet->vx, 500.0f);
 }
